The dispatch tests for GlutCallbacks check which operation each input event reaches, but not what most of it carries. The pointer position is dropped everywhere, and a key release does not say which key was released. A callback that swaps x and y, flips y or sends a constant would still pass. The recorded window size also runs width and height together. The tests should pin the position of every input event, the key of a release and both window dimensions, including pointer positions outside the window, because games steer by these values.

The Recorder is how these tests see what the GlutCallbacks layer does: each override appends a short piece of text to log, and one string comparison then checks routing and order together. That design is good, but the pieces hold too little. Keyboard and Special write the key, MouseDown and MouseUp write the button, and the remaining input overrides write a bare letter.

The most obvious loss is the pointer position. Each keyboard, special-key and mouse-button override leaves its last two parameters unnamed, and Motion and PassiveMotion leave both of theirs unnamed. For the two motion events the position is the entire content, so a log of "MP" proves that the operations were called and nothing about what they were told.

The calls in the dispatch test have the same weakness. Keyboard gets 1 and 2 as its position, but all the other callbacks there get 0 and 0. Even if the Recorder wrote positions down, two zeros could not reveal swapped arguments or a position that belongs to another event. The recording and the inputs therefore have to improve together.

Key releases lose their key as well. KeyboardUp('a', 0, 0) logs "k" and SpecialUp(103, 0, 0) logs "s", whatever code reaches the app. A game that tracks held keys needs the release to name the same key as the press, so a layer that forwarded a wrong code on release would be a real fault, and the present string would accept it.

The window size has a milder form of the problem. Reshape(640, 480) logs "R640480", which is also what a width of 6404 and a height of 80 would give. The same expectation compares app.width and app.height, but those are fields of the app, not the arguments that the Reshape operation receives. Writing "R640x480" makes the arguments readable on their own.

I want to keep a single string as the record. A separate vector of positions beside log is possible, but it would need its own comparison, and a failure would no longer show which event had the wrong position. An optional flag that turns positions on would leave the weak form in use wherever someone forgets it. Putting the position next to its event keeps order, operation and arguments in one readable line.

The format is the existing letter and number, then "@x,y", with a space between events. The separator matters once numbers end an event as well as start one, because it keeps the digits of neighbouring events apart. Two small private helpers in the Recorder are enough: one appends an event with its space, the other adds the position first. Reshape uses only the first, since it has a size and no position.

Take Keyboard(200, 1, 2) as an example. Today it logs "K200", and it would log the same if the layer passed 2 and 1. With the position recorded, the correct call logs "K200@1,2" and the swapped one "K200@2,1", which fails the comparison. For KeyboardUp with 'a' at 3, 4 the log goes from "k" to "k97@3,4", so both the key code and the position are fixed.

In the dispatch test I number the positions upwards, so no two calls share a coordinate. The mouse call with state 7 gets 13 and 14, and the expected text jumps from 12 to 15. If that call ever reached an operation, its numbers would show up in the failure. The redisplay expectation of eight or zero depends on the number and kind of calls, which I leave alone. The pass is logged twice, so I write its text once and compare against two copies joined by a space.

Positions outside the window deserve their own case. GLUT keeps reporting motion while a button is held, so a drag can produce negative coordinates or ones beyond the window's size. The header describes x and y as window pixels with the origin at the top left, and says each callback forwards to the current object. I therefore expect -5, -7 and 805, 607 to arrive unchanged, neither clamped to an 800 by 600 window nor turned upside down.

That case sets width and height itself, so a flip based on the height would have a definite effect: a y of 10 would arrive as 590 or 589 instead of 10. It also presses and releases key 200 and special key 100 with the pointer outside, so that the press and its release are seen to carry the same code. Using 200 for the release also covers a byte above 127 there, which the dispatch test checks only for the press.

I have to be careful with postRedisplay, because the real request needs GLUT to be running, and this case opens no window. The dispatch test swaps in a counter and restores the saved pointer afterwards. The new case does not need that: with idleCount above 0 the callbacks make no request, which is exactly what the expectation of zero redisplays establishes. Setting idleCount to 1 is simpler than a second swap. The current app is still set back to nullptr at the end, since the Recorder is local.

In the test with a real window, the second Reshape, to 800 by 600, is currently not checked against the log at all. Comparing it with "R640x480 R800x600" confirms that both sizes reach the operation, in order, and that the drawing calls before it log nothing. Finally, the comment at the top of the file has to describe the fuller record, and its mention of the second test must become the last one, because the new case stands before it. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests psGlutApp's frame timer and the GlutCallbacks layer that routes GLUT events to the current
- * app. A Recorder logs each input callback as a letter and a number, so one string shows what was
- * routed and in what order, and swapping postRedisplay for a counter shows which events ask for a
- * frame. The second test draws real frames in the shared GL window and reads back the corner where
- * the frame-time readout appears.
+ * app. A Recorder logs each input callback as a letter, the key or button if it has one, and the
+ * pointer position, so one string shows what was routed, with which arguments and in what order.
+ * Swapping postRedisplay for a counter shows which events ask for a frame. The last test draws real
+ * frames in the shared GL window and reads back the corner where the frame-time readout appears.
  */
 #include "app/psGlutApp.h"
 #include "tests/support/GlContext.h"
@@ -12,20 +12,32 @@
 #include <chrono>
 #include <thread>
 
-// Records which operation the callbacks reached.
+// Records which operation the callbacks reached and the arguments it got, as in
+// "K200@1,2 M@15,16 R640x480": key 200 at x 1, y 2, then a motion, then a new window size.
 class Recorder : public psGlutApp {
   public:
-    // Upper case for a press or button down, lower case for its release.
-    void Keyboard(int key, int, int) override { log += "K" + std::to_string(key); }
-    void KeyboardUp(int, int, int) override { log += "k"; }
-    void Special(int key, int, int) override { log += "S" + std::to_string(key); }
-    void SpecialUp(int, int, int) override { log += "s"; }
-    void MouseDown(int button, int, int) override { log += "D" + std::to_string(button); }
-    void MouseUp(int button, int, int) override { log += "U" + std::to_string(button); }
-    void Motion(int, int) override { log += "M"; }
-    void PassiveMotion(int, int) override { log += "P"; }
-    void Reshape(int w, int h) override { log += "R" + std::to_string(w) + std::to_string(h); }
+    // Upper case for a key press, lower case for its release; D and U for a mouse button.
+    void Keyboard(int key, int x, int y) override { AddAt("K" + std::to_string(key), x, y); }
+    void KeyboardUp(int key, int x, int y) override { AddAt("k" + std::to_string(key), x, y); }
+    void Special(int key, int x, int y) override { AddAt("S" + std::to_string(key), x, y); }
+    void SpecialUp(int key, int x, int y) override { AddAt("s" + std::to_string(key), x, y); }
+    void MouseDown(int button, int x, int y) override { AddAt("D" + std::to_string(button), x, y); }
+    void MouseUp(int button, int x, int y) override { AddAt("U" + std::to_string(button), x, y); }
+    void Motion(int x, int y) override { AddAt("M", x, y); }
+    void PassiveMotion(int x, int y) override { AddAt("P", x, y); }
+    void Reshape(int w, int h) override { Add("R" + std::to_string(w) + "x" + std::to_string(h)); }
     std::string log;
+
+  private:
+    // A space keeps the numbers of neighbouring events apart.
+    void Add(const std::string& event) {
+        if (!log.empty())
+            log += " ";
+        log += event;
+    }
+    void AddAt(const std::string& event, int x, int y) {
+        Add(event + "@" + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 static int redisplays = 0;
 
@@ -55,21 +67,52 @@
         app.idleCount = idle;
         redisplays = 0;
         GlutCallbacks::Keyboard(200, 1, 2); // a byte above 127 arrives unsigned
-        GlutCallbacks::KeyboardUp('a', 0, 0);
-        GlutCallbacks::Special(100, 0, 0);
-        GlutCallbacks::SpecialUp(103, 0, 0);
+        // No two calls share a coordinate, so a swapped or stale position shows in the log.
+        GlutCallbacks::KeyboardUp('a', 3, 4);
+        GlutCallbacks::Special(100, 5, 6);
+        GlutCallbacks::SpecialUp(103, 7, 8);
         // State 0 is down and 1 is up: D2 and U0.
-        GlutCallbacks::Mouse(2, 0, 0, 0);
-        GlutCallbacks::Mouse(0, 1, 0, 0);
-        GlutCallbacks::Mouse(1, 7, 0, 0); // neither down nor up: nothing is called
-        GlutCallbacks::Motion(0, 0);
-        GlutCallbacks::PassiveMotion(0, 0);
+        GlutCallbacks::Mouse(2, 0, 9, 10);
+        GlutCallbacks::Mouse(0, 1, 11, 12);
+        GlutCallbacks::Mouse(1, 7, 13, 14); // neither down nor up: nothing is called
+        GlutCallbacks::Motion(15, 16);
+        GlutCallbacks::PassiveMotion(17, 18);
         EXPECT_EQ(redisplays, idle ? 0 : 8) << "passive motion never asks for a frame";
     }
-    EXPECT_EQ(app.log, "K200kS100sD2U0MPK200kS100sD2U0MP");
+    // 97 is 'a'; the two passes log the same.
+    const std::string pass = "K200@1,2 k97@3,4 S100@5,6 s103@7,8 "
+                             "D2@9,10 U0@11,12 M@15,16 P@17,18";
+    EXPECT_EQ(app.log, pass + " " + pass);
     GlutCallbacks::Idle(); // the idle loop asks for every frame itself
     EXPECT_EQ(redisplays, 1);
     GlutCallbacks::postRedisplay = saved;
+    GlutCallbacks::SetCurrentApp(nullptr);
+}
+
+TEST(psGlutAppTest, PositionsArriveUnchangedInsideTheWindowAndOutside) {
+    Recorder app;
+    app.width = 800;
+    app.height = 600;
+    // With the idle loop on no callback here asks for a frame, so postRedisplay needs no swap.
+    app.idleCount = 1;
+    GlutCallbacks::SetCurrentApp(&app);
+    // A drag that starts near the top left corner, leaves the window there and ends beyond the
+    // bottom right one.
+    GlutCallbacks::PassiveMotion(20, 10);
+    GlutCallbacks::Mouse(0, 0, 20, 10);
+    GlutCallbacks::Motion(-5, -7);
+    GlutCallbacks::Motion(805, 607);
+    GlutCallbacks::Mouse(0, 1, 805, 607);
+    EXPECT_EQ(app.log, "P@20,10 D0@20,10 M@-5,-7 M@805,607 U0@805,607")
+        << "y counts from the top and nothing is clamped to the window";
+    // Keys pressed and released while the pointer is outside.
+    app.log.clear();
+    GlutCallbacks::Keyboard(200, -1, 600);
+    GlutCallbacks::KeyboardUp(200, 800, -2);
+    GlutCallbacks::Special(100, -3, 601);
+    GlutCallbacks::SpecialUp(100, 801, -4);
+    EXPECT_EQ(app.log, "K200@-1,600 k200@800,-2 S100@-3,601 s100@801,-4")
+        << "a release names the key of its press";
     GlutCallbacks::SetCurrentApp(nullptr);
 }
 
@@ -94,7 +137,7 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 640, 480}));
-    EXPECT_EQ(std::make_tuple(app.log, app.width, app.height), std::tuple("R640480", 640, 480));
+    EXPECT_EQ(std::make_tuple(app.log, app.width, app.height), std::tuple("R640x480", 640, 480));
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
@@ -113,6 +156,7 @@
     ASSERT_TRUE(InitTimer());
     // Back to 800 by 600 so that the corner read by Frame lies in the viewport.
     GlutCallbacks::Reshape(800, 600);
+    EXPECT_EQ(app.log, "R640x480 R800x600") << "both sizes, and nothing else in between";
     Frame();
     EXPECT_EQ(app.sampleCount, 0) << "no idle loop, no timing";
     app.idleCount = 1;
